On the main screen, a batch button without a title is just an empty bar, so on a fresh or partly filled setup a user cannot tell which of the 42 buttons is which without counting down the columns. Bars whose title is blank or was never set should show their button number, in a colour distinct from real titles. Titled buttons should look as they do today.

drawBatchButtons paints two columns of 21 bars and passes each title field to drawLabel exactly as it is held. The comment numbers the bars 1 to 21 on the left and 22 to 42 on the right, but that numbering never reaches the screen. When a title holds nothing printable, the user gets a plain grey bar, and finding button 17 means counting. The loop already knows the number, so this is the natural place to show it.

A field can be untitled in two ways. FixedText pads short values with blanks, so a cleared title is 50 blanks. A default-constructed field is filled with zero bytes, and decodeSettings treats a short settings file as padded with zero bytes, so a fresh setup gives 50 zeros instead. The trimmed() accessor strips blanks only, so testing its result for emptiness would miss the fresh setup, which is where the numbers help most. I therefore look for the first character that is neither a blank nor a zero byte, and treat the title as missing when there is none. The set of those two characters needs an explicit length, because a string_view built from a plain literal would stop at the zero byte.

For button 7, the bar starts at (5, 170) and its text at (10, 175). With 50 zero bytes in the title, the present code hands those bytes to drawLabel. The font has no glyphs below code 32, so the bar probably stays plain. The new code draws "BATCH 7" there in colour 7. If the title is "CHESS BOARD" padded with blanks, both versions draw the whole field at (10, 175) in the default label colour. A title with leading blanks also counts as a title and keeps its position.

I draw the number only as a stand-in, not in front of every title. A prefix would shift existing titles to the right, and they are already not clipped to their bar. I also don't want to write a default title into the settings, because drawing a screen should not change what is later saved. The wording avoids calling the button empty, since a button without a title may still hold batch lines. Colour 7 is readable on the fill of 8 and differs from the normal label colour, so the number is not mistaken for a title someone typed. The text uses only upper-case letters, a blank and digits, all of which the font covers.

Counting from 1 in the loop lets the variable match the comment, with the subtraction made once at the array access. Tests should pin button 1, button 22 at the top of the right column and button 42, each with a title of blanks and one of zero bytes, plus a titled button whose pixels are unchanged. It still has to be checked whether the batch editing code repaints a bar itself; if it does, a title cleared there probably shows its number only after the next drawMainScreen.

@@ -1,5 +1,6 @@
 #include "mainscreen/main_screen.h"
 
+#include <string>
 #include <string_view>
 
 #include "program/program.h"
@@ -85,14 +86,32 @@
   }
 }
 
+// Whether a title field has nothing to show: only blanks, or the zero bytes of a field that
+// was never set.
+bool isUntitled(std::string_view title) {
+  static constexpr std::string_view kNothing("\0 ", 2);
+  return title.find_first_not_of(kNothing) == std::string_view::npos;
+}
+
+// The text on the bar of batch button 1..42: its title or, when it has none, its number in a
+// colour of its own, so that it is not taken for a title.
+void drawBatchTitle(Program& program, std::size_t number, int x, int y) {
+  constexpr int kUntitledColour = 7;
+  const std::string_view title = program.state.settings.batchButtons[number - 1].title.view();
+  if (isUntitled(title))
+    drawLabel(program, "BATCH " + std::to_string(number), x, y, kUntitledColour);
+  else
+    drawLabel(program, title, x, y);
+}
+
 void drawBatchButtons(Program& program) {
   // Numbered down the columns: 1..21 on the left, 22..42 on the right. Titles are drawn as
-  // their whole field and are not clipped to their bar.
-  std::size_t number = 0;
+  // their whole field and are not clipped to their bar; a bar without a title shows its number.
+  std::size_t number = 1;
   for (int x : {5, 245}) {
     for (int y = 50; y <= 450; y += 20, ++number) {
       drawPanel(program, x, y, x + 225, y + 15, 8);
-      drawLabel(program, program.state.settings.batchButtons[number].title.view(), x + 5, y + 5);
+      drawBatchTitle(program, number, x + 5, y + 5);
     }
   }
 }
